A download ends only when the server closes the connection, goes silent for the whole time-out or fails. A server that declares `Content-Length` and then keeps the connection open costs the caller that full wait, although the body is already complete, and the complete answer can even be refused as `tooSlow` if the deadline falls inside the silence. The request should end as soon as the declared body has arrived, and bytes beyond that length should not count as body. Answers without a usable length, or with `Transfer-Encoding`, should be read as they are today, and so should answers that break off early.

The receive loop in `receiveAll` knows three ways to finish successfully, and they all go through `status != SocketStatus::ok`: the peer closes, a wait times out, or the socket fails. The loop appends whatever arrives to `response` and never looks at what the bytes say. That fits a server that closes after its answer, which is the usual HTTP/1.0 behaviour. It does not fit a server or proxy that answers with a length and leaves the connection open.

In that case the loop goes back into a wait although nothing more is due. If the wait runs for its full step, the result is correct but late by one whole time-out. If the overall deadline shortens the wait, `deadline.cuts(wait)` is true and the function returns `HttpAnswer::Refusal::tooSlow`, so a body that is entirely in memory is lost. With the default time-out of 20000 ms and the default deadline of 30000 ms, this happens to any such answer that completes more than about ten seconds into the request.

The information needed to stop is already in the header block, so I read `Content-Length` from there. A shorter wait after the first bytes would also reduce the delay, but it would be a guess, and it would cut off servers that pause in the middle of a body. Asking the server to close through another request header would change what we send, and it would still depend on the server complying. The declared length settles the question without either drawback.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody` on a connection that stays open. It is 42 bytes long, and its body starts at offset 38. The present loop appends the 42 bytes and waits again, so it ends with a timed-out wait or with `tooSlow`. With the new check, `response.size() - body` is 4, which is not less than the declared 4, so the function returns `Refusal::none` directly after the append.

If the same server sends `bodyjunk` after that header block, the present code keeps all eight bytes as body. Once the loop stops at the declared length, leaving the surplus in would make the result depend on how the bytes happen to be split between receives. I therefore resize `response` to `body + *length`, and the answer is `body` however the pieces arrive. This is a visible difference for a server that declares too small a length, and it is the meaning HTTP gives to the field.

The loop has to find the end of the header block while the data is still arriving, and `responseBody` already contains that search. I move the search into one helper, `bodyStart`, which both use, so they cannot disagree about where the body begins. It keeps the present rule that the earlier of `\r\n\r\n` and `\n\n` wins. Since `npos` is the largest `size_t`, the single comparison `crlf < lf` also covers the case where only one of them is found. The existing expectations for `responseBody` still hold, including the one where a second blank line inside the body must survive.

Searching from the start after every receive would be wasteful if a server never ends its header block, because the buffer can grow to `limit`. The helper therefore takes a starting offset, and the loop passes a position three bytes before the newly arrived data. Three is enough because the longest terminator has four bytes. If the example answer is split after byte 37, the next search starts at 34, which is exactly where `\r\n\r\n` begins. The status line check is repeated until the body is located, so a first piece as short as `HT` does no harm.

The parser is deliberately strict about what counts as a length. Field names are compared without regard to case, and blanks around the value are allowed. A value that is not a plain number, does not fit in `size_t` or contradicts an earlier `Content-Length` yields no length at all. `Transfer-Encoding` does the same, because it overrides `Content-Length` in HTTP. In these cases, and for an answer without a status line, the loop carries on as it does now.

A length that is larger than what arrives needs no special handling. If the server declares 10 bytes, sends 4 and closes, the check stays false and the existing status line returns the 4 bytes, which is what the interface of `HttpClient` promises for a broken connection. The comparison subtracts `body` from the current size instead of adding the declared length to `body`, so a huge value cannot overflow. I also leave the size refusal to the existing check against `limit`, without judging an answer by its declaration alone.

A test should use a local server that sends a declared body and holds the connection open, and should require the body well before the time-out. A second case should give the client a deadline no longer than its time-out and expect `Refusal::none` where the present code gives `tooSlow`. Further cases worth pinning down are a length of 0, surplus bytes, a terminator split across two sends, a lower-case field name, and a short body followed by a close. An answer with `Transfer-Encoding` beside a small `Content-Length` should still be read until the server closes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/stream.h"
 
@@ -32,11 +35,53 @@
   int stepMs_;
 };
 
-// Everything until the server closes, a gap longer than the time-out or an error; refused
-// when the answer grows past `limit` or is still arriving at the deadline.
+// Where the body starts: behind the first empty line found from `from` on; npos while the
+// header block has no end.
+size_t bodyStart(const std::string& response, size_t from = 0) {
+  size_t crlf = response.find("\r\n\r\n", from);
+  size_t lf = response.find("\n\n", from);
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// Whether a header field has the name `lower`, given in lower case; field names ignore case.
+bool isField(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The body length a header block declares; none when Content-Length is missing, is not a plain
+// number or contradicts another one, or when a Transfer-Encoding overrides it.
+std::optional<size_t> declaredLength(std::string_view head) {
+  std::optional<size_t> length;
+  while (!head.empty()) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    head.remove_prefix(std::min(head.size(), line.size() + 1));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (isField(line.substr(0, colon), "transfer-encoding")) return std::nullopt;
+    if (!isField(line.substr(0, colon), "content-length")) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    size_t last = line.find_last_not_of(" \t\r");
+    if (first > last) return std::nullopt;
+    const char* valueEnd = line.data() + last + 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(line.data() + first, valueEnd, value);
+    if (error != std::errc{} || end != valueEnd || (length && *length != value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Everything until the body has the length its header block declares (what follows is dropped),
+// the server closes, a gap longer than the time-out or an error; refused when the answer grows
+// past `limit` or is still arriving at the deadline.
 HttpAnswer::Refusal receiveAll(Stream& stream, const Deadline& deadline, size_t limit, std::string& response) {
   static const std::atomic<bool> never{false};
   char buffer[16384];
+  size_t body = std::string::npos;  // where it starts, once the header block has ended
+  std::optional<size_t> length;
   for (;;) {
     int wait = deadline.stepMs();
     if (wait == 0) return HttpAnswer::Refusal::tooSlow;
@@ -45,7 +90,17 @@
     if (status == SocketStatus::timedOut && deadline.cuts(wait)) return HttpAnswer::Refusal::tooSlow;
     if (status != SocketStatus::ok) return HttpAnswer::Refusal::none;
     if (got > limit - response.size()) return HttpAnswer::Refusal::tooLarge;
+    // The end of the header block may straddle two pieces: up to 3 of its 4 bytes came before.
+    size_t from = response.size() < 3 ? 0 : response.size() - 3;
     response.append(buffer, got);
+    if (body == std::string::npos && response.compare(0, 5, "HTTP/") == 0) {
+      body = bodyStart(response, from);
+      if (body != std::string::npos) length = declaredLength(std::string_view(response).substr(0, body));
+    }
+    if (length && response.size() - body >= *length) {
+      response.resize(body + *length);
+      return HttpAnswer::Refusal::none;
+    }
   }
 }
 
@@ -59,11 +114,9 @@
 
 std::string responseBody(const std::string& response) {
   if (response.compare(0, 5, "HTTP/") != 0) return response;
-  size_t crlf = response.find("\r\n\r\n");
-  size_t lf = response.find("\n\n");
-  if (crlf == std::string::npos && lf == std::string::npos) return {};
-  if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) return response.substr(crlf + 4);
-  return response.substr(lf + 2);
+  size_t start = bodyStart(response);
+  if (start == std::string::npos) return {};
+  return response.substr(start);
 }
 
 HttpAnswer PosixHttpClient::get(const std::string& host, int port, const std::string& pathAndQuery, bool secure) {
